The notes benchmark times reading and grounding only for a 100 KB answer organised by topic. The online notes reader also accepts flat answers, with decisions, to-dos, questions and key points in lists of their own. A slowdown on that road would go unnoticed here. Please measure a flat answer of about the same size over the same three-hour meeting, as a result of its own, so the two can be compared. Each of the two results should fail visibly if its answer is read in the other shape. BM_ParseAndGroundAnswer keeps its name, and its answer text stays the same.

BM_ParseAndGroundAnswer builds one text with answer(), parses it with CloudNotes::parse on every pass and grounds the draft with CloudNotes::notes against a 3,000-turn meeting. That text always carries a "topics" member, so it is always an answer by topic. The flat shape is not timed by this benchmark at all.

The two shapes are separate cases in CloudNotes. The Draft has a byTopic flag that is set when the answer has a member "topics", and the limits differ per shape: flat answers keep 8 decisions, 15 to-dos, 8 questions and 5 key points, while answers by topic keep 10 topics of 6 points, 12 to-dos and 5 words. Grounding most likely branches on the same flag, because topics and words have their own checks in MeetingLedger. A cost that grows only on the flat side would therefore leave the present number unmoved.

I want the flat row to be comparable with the existing one, so I keep the meeting, the timed loop and the overall size the same and vary only the shape. In the topic answer, 60 points carry 16 copies of a 93-byte phrase each, which is about 89 KB. The flat answer has 21 texts to fill: 8 decisions, 8 questions and 5 key points. With 48 copies each, that is 21 times 48 times 93, or 93,744 bytes of padding. Labels, openings and to-dos add a few more KB, so both texts come to about 100 KB.

The consequence is that a flat text is longer than a topic point, about 4.5 KB against 1.5 KB. I could keep the 1.5 KB and accept a smaller answer, but then a difference between the rows would mix shape with size. I could also write more than 21 items, but the reader keeps only the limits above, so the surplus would be parsed and then thrown away. Filling each list exactly to its limit gives the ledger all the work it can get from that shape.

For the benchmark itself, one option is to register the present function with arguments for the shape. That changes the name of the existing result, because the argument becomes part of it, and anyone comparing with saved numbers by name loses the match. I prefer a second function, BM_ParseAndGroundFlatAnswer, and a shared body, parseAndGround, that both call. The existing row keeps its name and its "bytes" counter, and the new row gets the same counter.

Two pieces of answer() are needed twice. The to-dos have the same form in both shapes and differ only in their number, so they move into todos(count), which yields the whole "todos" member. The padding loop moves into padded(text, copies) together with the phrase. Copying either into the flat builder would let the two answers drift apart, which is exactly what a comparison cannot afford.

The topic answer must not change by a byte, since otherwise its old timings stop being comparable. Today the text closes the words list with a bracket and a comma, opens "todos", writes 12 entries, closes that list and opens "topics". With the helper, answer() writes the bracket and comma, then todos(12), which ends in its own closing bracket, then the comma and "topics". The first to-do still cites S2, S9, S16 and S23, and the sequence of characters is the same.

The point text goes the same way. Under the present lines, point 0 is the budget sentence ending in "point 0", followed by 16 copies of the phrase appended in a loop. Under the new lines, padded receives the same sentence and the count 16 and returns the same string. Its comment about the 89 KB stays beside the call, because the count that it explains stays there as well.

The source labels need care, because ids() is documented as keeping within the meeting's 3,000 turns. In the flat answer the to-dos reach highest: the fifteenth starts at 2 plus 2,800 and its fourth label is S2823. The last decision starts at 2,451 and ends at S2500, the last question ends at S2619 and the last key point at S2489. All of them name existing turns, so no item is lost for citing a line beyond the transcript. The comment on ids() names the highest label of the topic answer, so it should name the flat one too.

I space the decisions and the questions 350 turns apart with different first labels, 1 and 120, so a decision and a question never cite the same turn. Each text also carries its own number after the opening, as the points and to-dos already do. The ledger merges repeats, and nearly identical padding might still make some entries look alike to it. How many entries survive has to be checked with the ledger, but the comparisons themselves are part of the work worth timing.

There is a subtler risk in a lenient reader. CloudNotes::parse never fails on odd members; it reads them as empty. If someone later renames a key in one of the builders, a row could keep running while it measures the other shape or very little. The present loop also dereferences the optional draft without a look. So parseAndGround reads the text once before the timing, and if there is no draft, or byTopic is not what the row expects, it calls SkipWithError and returns before the loop starts.

That check stays outside the timed loop on purpose. Inside, it would be cheap next to a 100 KB parse, but it would still be work that the existing result does not contain today. The loop body therefore stays as it is: parse, ground, DoNotOptimize. The extra parse happens once for each time the library calls the function, and the meeting is built only after the check has passed.

The check covers the shape and nothing finer. It does not prove that each decision or key point is read with its text and sources. I give the flat facts the members "text", "context" and "sources", as the topic answer's question already has them. Decisions and key points probably read through the same record, since Draft holds the key points as MeetingDraft::Fact, but this is worth confirming against the reader.

What should hold afterwards is easy to state. Both rows run without an error, both report "bytes" near 100,000, and the value for BM_ParseAndGroundAnswer equals the one from before. A deliberately wrong expectation, such as passing true for the flat answer, must turn that row into an error instead of a timing. The opening comment describes the answer at its size, so it has to name both shapes with their counts.

@@ -1,9 +1,10 @@
 // Online notes at their sizes: the online prompt of a meeting near the
 // service's 390,000-unit limit is built in linear time into reserved
 // capacity (about twice as long for twice the meeting); a 100 KB answer of a
-// three-hour meeting (10 topics of 6 points, 12 to-dos, 5 words, 3,000
-// turns) is read and grounded into notes; and the retry pass over 2,000
-// meetings picks the due ones and the next look.
+// three-hour meeting (3,000 turns) is read and grounded into notes, once by
+// topic (10 topics of 6 points, 12 to-dos, 5 words) and once flat (8
+// decisions, 15 to-dos, 8 questions, 5 key points); and the retry pass over
+// 2,000 meetings picks the due ones and the next look.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -60,35 +61,47 @@
 
 // Builds a JSON array of source labels seven apart: ids(2, 4) gives ["S2","S9","S16","S23"], and a
 // count of 0 gives []. In answer() the highest label is S2950, from the last point of the last
-// topic (1 + 2,700 + 200 + 49), which keeps the numbers within the meeting's 3,000 turns.
+// topic (1 + 2,700 + 200 + 49), and in flatAnswer() it is S2823, from the last to-do (2 + 2,800 +
+// 21), which keeps the numbers within the meeting's 3,000 turns.
 std::string ids(int first, int count) {
   std::string out = "[";
   for (int i = 0; i < count; ++i) out += std::string(i ? ",\"S" : "\"S") + std::to_string(first + i * 7) + "\"";
   return out + "]";
 }
 
+// `text` followed by `copies` copies of one 93-byte phrase, which bring an answer to its size.
+std::string padded(std::string text, int copies) {
+  const std::string filler =
+      " with the figures, names and reasons heard, the oak flooring, the tiles and the launch in May";
+  for (int k = 0; k < copies; ++k) text += filler;
+  return text;
+}
+
+// The member "todos" with `count` to-dos, 200 turns apart. Both shapes of answer write it alike.
+std::string todos(int count) {
+  std::string out = R"("todos":[)";
+  for (int t = 0; t < count; ++t)
+    out += std::string(t ? "," : "") + R"({"task":"Send the quote for the oak flooring number )" + std::to_string(t) +
+           R"(","owners":["You"],"due":"Friday","sources":)" + ids(2 + t * 200, 4) + "}";
+  return out + "]";
+}
+
 // An answer by topic of about 100 KB over a 3,000-turn meeting.
 std::string answer() {
-  const std::string filler =
-      " with the figures, names and reasons heard, the oak flooring, the tiles and the launch in May";
   // The JSON object sits between plain words, this opening and a closing "Done.", so the parser
   // also has text around the object to deal with.
   std::string text = R"(Here are the notes: {"wordsToCheck":[)";
   for (int w = 0; w < 5; ++w)
     text += std::string(w ? "," : "") + R"({"heard":["Kwik","Quik"],"best":"Quick","sources":)" + ids(1 + w * 11, 3) + "}";
-  text += R"(],"todos":[)";
-  for (int t = 0; t < 12; ++t)
-    text += std::string(t ? "," : "") + R"({"task":"Send the quote for the oak flooring number )" + std::to_string(t) +
-            R"(","owners":["You"],"due":"Friday","sources":)" + ids(2 + t * 200, 4) + "}";
-  text += R"(],"topics":[)";
+  text += "]," + todos(12) + R"(,"topics":[)";
   for (int topic = 0; topic < 10; ++topic) {
     text += std::string(topic ? "," : "") + R"({"title":"Kitchen topic )" + std::to_string(topic) +
             R"(","gist":"What was said about the kitchen and the budget.","points":[)";
     for (int p = 0; p < 6; ++p) {
-      std::string point = "Budget: the third quarter is still not approved, point " + std::to_string(p);
       // Nearly all of the answer's size comes from here: 16 copies of 93 bytes make about 1.5 KB a
       // point, and 60 points about 89 KB.
-      for (int k = 0; k < 16; ++k) point += filler;
+      const std::string point =
+          padded("Budget: the third quarter is still not approved, point " + std::to_string(p), 16);
       text += std::string(p ? "," : "") + R"({"text":")" + point + R"(","decision":)" + (p == 0 ? "true" : "false") +
               R"(,"sources":)" + ids(1 + topic * 300 + p * 40, 8) + "}";
     }
@@ -99,11 +112,39 @@
   return text;
 }
 
+// A JSON array of `count` facts for the flat answer, `step` turns apart from turn `first` on. 48
+// copies of the phrase make about 4.5 KB a fact, and the 21 facts of flatAnswer() about 94 KB.
+std::string facts(const std::string& opening, int count, int first, int step) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i)
+    out += std::string(i ? "," : "") + R"({"text":")" + padded(opening + " " + std::to_string(i), 48) +
+           R"(","context":"","sources":)" + ids(first + i * step, 8) + "}";
+  return out + "]";
+}
+
+// A flat answer of about the same size over the same meeting. Each list is as long as CloudNotes
+// keeps it for this shape, so nothing is parsed only to be cut.
+std::string flatAnswer() {
+  std::string text = R"(Here are the notes: {"decisions":)";
+  text += facts("The launch of the kitchen range moves to May, decision", 8, 1, 350);
+  text += "," + todos(15) + R"(,"questions":)";
+  text += facts("Who pays for the tiles, question", 8, 120, 350);
+  text += R"(,"keyPoints":)";
+  text += facts("The budget for the third quarter is still open, key point", 5, 40, 600);
+  text += R"(,"summary":"The kitchen launch moves to May. The budget is still open.","title":"Kitchen launch"} Done.)";
+  return text;
+}
+
 // Parsing and grounding are timed together, and each pass parses the text afresh. The meeting and
-// the answer are built once, outside the timing.
-void BM_ParseAndGroundAnswer(benchmark::State& state) {
+// the answer are built once, outside the timing. The reader is lenient, so the answer is read once
+// beforehand to make sure that the timing is of the shape the benchmark is for.
+void parseAndGround(benchmark::State& state, const std::string& text, bool byTopic) {
+  const auto firstRead = CloudNotes::parse(text);
+  if (!firstRead || firstRead->byTopic != byTopic) {
+    state.SkipWithError("the answer is not read in the expected shape");
+    return;
+  }
   const MeetingRecord meeting = meetingOf(3'000);
-  const std::string text = answer();
   for (auto _ : state) {
     const auto draft = CloudNotes::parse(text);
     auto written = CloudNotes::notes(*draft, meeting);
@@ -111,7 +152,13 @@
   }
   state.counters["bytes"] = static_cast<double>(text.size());
 }
+
+void BM_ParseAndGroundAnswer(benchmark::State& state) { parseAndGround(state, answer(), true); }
 BENCHMARK(BM_ParseAndGroundAnswer)->Unit(benchmark::kMillisecond);
+
+// Close in size to the answer by topic, so a difference between the two comes from the shape.
+void BM_ParseAndGroundFlatAnswer(benchmark::State& state) { parseAndGround(state, flatAnswer(), false); }
+BENCHMARK(BM_ParseAndGroundFlatAnswer)->Unit(benchmark::kMillisecond);
 
 // The fields follow different cycles (3, 4, 2 and 5), so their mix repeats only every 60 meetings.
 // Failed notes fall on even indexes, and so go only with 0 or 2 tries.
